A MeshCollider whose triangles use a vertex with an infinite or NaN coordinate passes the mesh check today, and so does one whose finite vertices overflow once the object's scale is applied. Bullet then builds a triangle tree over those values, and one bad vertex can spoil collisions for the whole mesh without a word.

Treat such a mesh like one with a bad index: log an error that names the vertex, and let it collide with nothing. CheckMesh should also report vertices that are already non-finite in the data. Vertices outside every triangle must not cause a rejection, and existing messages should stay.

CheckMesh looks at two things: whether the number of indices is a multiple of 3, and whether each index lies inside the vertex list. It reads `vertices.size()` but never a coordinate. BuildShape takes an empty answer as permission to multiply every vertex by `scale` and build a `btBvhTriangleMeshShape` over the products. A NaN or infinite coordinate therefore goes straight into Bullet.

That matters because the shape is built with its second argument set to true, which asks Bullet for quantized bounds. Quantizing maps every triangle's bounds into integers relative to the bounds of the whole mesh. If one vertex is infinite, the overall extent is infinite too, so the damage is probably not confined to the triangle that uses it: healthy triangles elsewhere in the mesh can be missed as well. A mesh with a bad index already gets an error and a `btEmptyShape`, and this fault deserves the same outcome.

There are two ways to arrive at a bad value. The data itself can hold one, or the data can be finite and the product `v * scale` can exceed the range of a float. A check of the raw vertices finds only the first, and a check of the scaled ones finds both but cannot say which it was. I want the messages to differ, because one sends the reader to the mesh data and the other to the transform.

CheckMesh keeps its signature, since static_geometry.cpp calls it with only vertices and triangles and returns early when the answer is not empty. It gains the raw check, so that caller also turns away a mesh whose triangles use a non-finite vertex, which is the right result for it. The check that needs the scale goes into a file-local function, CheckScaledMesh, which asks CheckMesh first and then looks at the products. BuildShape calls that one. An overflow caused by scale alone stays unknown to callers of CheckMesh, because they pass no scale.

Both checks share one loop, FirstNonFiniteItem, which walks the indices rather than the vertex list. A vertex that no triangle uses is harmless to the shape, because Bullet reaches vertices through the indices. Rejecting a whole mesh for a stray unused vertex would break colliders that work today. The loop returns a position in the index list, so each caller can word its own message, and it returns `triangles.size()` when every used vertex is finite.

The order of the checks matters for safety and for the texts. The new loop indexes into `vertices` without a bounds test, so it may run only after the range loop has passed over all the items. That order also means a mesh with both a bad index and a bad vertex still reports the bad index, with the same message as now. An empty triangle list leaves the new loop nothing to visit, so CheckMesh still returns an empty string and BuildShape still gives that mesh an empty shape without an error.

Take vertices (0, 0, 0), (1, 0, 0) and (0, inf, 0) with triangles 0, 1, 2. At present 3 % 3 is 0 and all the indices are below 3, so CheckMesh returns an empty string and the tree is built over an infinite coordinate. With the new check it returns "vertex 2 (item 2) is not finite (0, inf, 0)", BuildShape logs that, and the collider gets the empty shape. If the triangles were 0, 1, 3 over four vertices, with the same infinite one unused, the mesh would pass as before.

Now take an x coordinate of 1e30 in vertex 1 and an x scale of 1e10, with the same triangles 0, 1, 2 and a finite vertex 2. The product is 1e40, above the float maximum of about 3.4e38, so `w.x` becomes infinite. Today that is stored in `data->vertices` unnoticed. CheckMesh alone still accepts this mesh, because the raw values are finite, but CheckScaledMesh reports vertex 1, item 1, together with the scale. Bringing the scale back to a sane value and rebuilding gives a working mesh again, since nothing about the failure is remembered here.

The cost is two more linear passes over the indices for each mesh build, which is small next to building the tree, and neither pass allocates for a sound mesh. A transform whose scale is itself NaN is also caught for a mesh with triangles. The comparison with `builtScale` then probably never matches, so the error may repeat on each rebuild. I accept that for a transform that is already broken.

Tests should pin down an infinite and a NaN coordinate in a used vertex, the same value in an unused vertex, an overflow that comes from scale only, and a bad index taking precedence over a bad vertex. The checks rest on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that makes the compiler assume finite values.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's fields and its transform's scale into a Bullet shape, and maps a shape met in
  * a collision back to its collider. BuildShape takes scaled sizes from MakePrimitive, or checks a
- * mesh with CheckMesh, and leaves the result in the collider's ColliderState, tagged with the user
- * pointer that both ColliderOf overloads read. Scale is baked into the shape, so ShapePose gives
- * only position and rotation, and a change of scale needs a new build.
+ * mesh at its scale with CheckScaledMesh, and leaves the result in the collider's ColliderState,
+ * tagged with the user pointer that both ColliderOf overloads read. Scale is baked into the shape,
+ * so ShapePose gives only position and rotation, and a change of scale needs a new build.
  */
 #include "engine/physics/internal/shapes.h"
 
@@ -54,7 +54,24 @@
   return p;
 }
 
-// Stops at the first fault. An empty triangle list passes, and BuildShape handles it separately.
+namespace {
+
+// The first item of `triangles` whose vertex is infinite or NaN once multiplied by `scale`, or
+// triangles.size() when there is none. The indices must be known to be in range. A vertex that no
+// triangle uses is not looked at, since Bullet reaches the vertices only through the indices.
+std::size_t FirstNonFiniteItem(const std::vector<Vec3>& vertices,
+                               const std::vector<int>& triangles, const Vec3& scale) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Vec3 v = vertices[static_cast<std::size_t>(triangles[i])] * scale;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return i;
+  }
+  return triangles.size();
+}
+
+}  // namespace
+
+// Stops at the first fault, and looks at coordinates only once every index is in range. An empty
+// triangle list passes, and BuildShape handles it separately.
 std::string CheckMesh(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
   if (triangles.size() % 3 != 0)
     return fmt::format("{} triangle indices is not a multiple of 3", triangles.size());
@@ -62,8 +79,30 @@
     if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertices.size())
       return fmt::format("triangle index {} (item {}) is out of range ({} vertices)", triangles[i],
                          i, vertices.size());
+  const std::size_t bad = FirstNonFiniteItem(vertices, triangles, Vec3(1));
+  if (bad < triangles.size()) {
+    const Vec3& v = vertices[static_cast<std::size_t>(triangles[bad])];
+    return fmt::format("vertex {} (item {}) is not finite ({}, {}, {})", triangles[bad], bad, v.x,
+                       v.y, v.z);
+  }
   return {};
 }
+
+namespace {
+
+// CheckMesh for the mesh as Bullet will get it: finite vertices can still overflow when the scale
+// is applied. The message then names the scale, because the mesh data itself is sound.
+std::string CheckScaledMesh(const MeshCollider& m, const Vec3& scale) {
+  const std::string problem = CheckMesh(m.vertices(), m.triangles());
+  if (!problem.empty()) return problem;
+  const std::size_t bad = FirstNonFiniteItem(m.vertices(), m.triangles(), scale);
+  if (bad < m.triangles().size())
+    return fmt::format("vertex {} (item {}) is not finite at scale ({}, {}, {})",
+                       m.triangles()[bad], bad, scale.x, scale.y, scale.z);
+  return {};
+}
+
+}  // namespace
 
 Vec3 WorldImpl::CenterOf(const Collider& c) {
   switch (c.shape()) {
@@ -115,7 +154,7 @@
       break;
     case ColliderShape::Mesh: {
       const auto& m = static_cast<const MeshCollider&>(c);
-      const std::string problem = CheckMesh(m.vertices(), m.triangles());
+      const std::string problem = CheckScaledMesh(m, scale);
       if (!problem.empty())
         log::Error("MeshCollider on {}: {}; it collides with nothing", c.gameObject().Path(),
                    problem);
@@ -129,7 +168,8 @@
       data->vertices.reserve(m.vertices().size() * 3);
       for (const Vec3& v : m.vertices()) {
         // The signed scale is used here, unlike in MakePrimitive, so a mirrored mesh really is
-        // mirrored.
+        // mirrored. A vertex outside every triangle is copied too, even one that is not finite, so
+        // that the indices still fit; CheckScaledMesh vouches only for the vertices in use.
         const Vec3 w = v * scale;
         data->vertices.insert(data->vertices.end(), {w.x, w.y, w.z});
       }
